The settings tests never check that a successful save leaves text the program does not own alone. People add their own sections, keys and comments to the INI file, and a save that quietly dropped them would go unnoticed. Please cover saving over an existing file. Foreign sections, keys and comments should survive in place, also with awkward string values and with an emptied application list. When a key or section is repeated, only the first should change. Several AppList sections should end up as one. Repeated saves over an older record should load back as the newest record.

The settings file is an INI file that users can open and extend by hand. The contract of the INI composer is that everything a save does not write stays as it was, byte for byte, in its place. That is a strong promise, and the lines I am about to touch do not test it. They look at the program's own sections and values after a save.

EmptyAppListLeavesNoSection shows the gap well. It fills Setting from DefaultSetting without putting any text into the fake file first, so its first save creates the file. At the end it checks that there is no AppList section and that the loaded list has size 1. A save that threw the old file away and wrote a new one from the record would satisfy both checks.

With a foreign block in the file beforehand, the same test can tell the two behaviours apart. Suppose the file starts with a section [Tool] that holds a comment and a Path key. A save that rebuilds the file still yields a list of size 1 and no AppList section, but [Tool] is gone. Under the new check that is a failure, while a save that keeps the block passes.

I want one shared piece of foreign text, kForeign, so that every test that needs it means the same thing. It contains what a careless rewrite would normalise: a comment with an equals sign in it, blanks around a value, an empty line, single quotes around a value and a line that is no key. Its lines end in LF, whereas new lines written by the program end in CR LF, so rewritten line ends would show up as well.

Comparing parsed sections would be too weak for this. The fake's section view trims names and values, so Path with extra blanks would look the same after being tidied up. I therefore search the stored text for the block as one run of characters. Two small fixture helpers, StoredText and Holds, do that. A third one, SectionNames, lists the section names in file order.

I deliberately do not compare the complete file with one long literal. Such a test would also fix where missing sections go relative to each other and how they are separated, which is not the point here. It would also have to spell out the 256 KeyHide keys. Checking the foreign pieces, the start of the section order and the loaded record states the promise without freezing unrelated layout.

The main new test mixes foreign text with the program's sections. A comment stands above [Wheel] and another above Button, MyKey sits among the wheel keys, kForeign lies between [Wheel] and [Ime], and a commented MyColor closes the file. The old Button is 1 and the record holds 4. After the save the text up to that line must be unchanged and followed by Button=4, and MyKey must still read as 5.

The same test checks the number of sections. The old file has Wheel, Tool and Ime, and the program writes seven sections including a non-empty AppList, two of which are already there. Five are missing and are added at the end, which makes eight, with the old three still first in their old order. I check only those first three positions by name.

Repeated keys need their own case because the reader and the writer have to agree on which one counts. Take [Wheel] with Button=1 and BUTTON=2, and later a second section [wheel] with Button=3 and Vertical=-9. The load must give 1 for the button and the default 25 for the vertical value, since the second section is not consulted. After setting 4 and 11 and saving, the first line reads Button=4, while BUTTON=2 and the whole second section stay untouched.

AppList follows a different rule, so it gets a separate test. Its values are read by position from every section of that name, and a save replaces all of them by one. With A in the first section and B and C in the second, the load gives four entries including the placeholder. The save must then leave one section with the keys 1, 2 and 3. If only the first section were replaced, B and C would come back twice on the next load. Saving an empty list over the same text has to remove both sections.

Counting the sections needs std::count, so algorithm joins the includes. The alternative, an exact list of names, would again depend on where the joined section lands. Once SectionNames exists, SaveWritesSectionsAndKeysInOrder can use it in place of its own loop. Its expected list of seven names stays exactly as it is, so that check loses nothing.

StringValuesReadBackUnchanged is also worth sharpening, since its values contain quotes, blanks and line breaks, and one carries a [Wheel] header. If such a value broke out of its line, the damage could reach the rest of the file. I put kForeign in place before each save and check it afterwards. The expected record does not change, because the program reads nothing from [Tool].

Finally, a loop saves twenty sample records over one another into a file that starts with kForeign. Each must load back equal to the record just saved, so a value left from the previous seed would show up as a difference. The section count must stay at eight and the Ime section at 95 keys, which would catch a save that appends keys instead of replacing them. The 95 is the same sum the key-order test uses.

All of these expectations rest on the documented rules for reading and composing the file, not on incidental layout. I leave out how separators look around added sections and in which order the missing ones are appended, because I would only be guessing there. No production code has to change, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -20,6 +21,11 @@
 
 const std::wstring kFile = L"C:\\Movaly\\Movaly.ini";
 const std::wstring kA = L"\u3042";  // "あ"
+// Text that the program does not own: a section with a comment, blanks around a value, an empty
+// line, quotes and a line that is no key. A save has to keep it character for character, along
+// with its LF line ends, which differ from the CR LF of new lines.
+const std::wstring kForeign =
+    L"[Tool]\n; note = by hand\nPath=  C:\\tools  \n\nQuoted=' x '\nno equals sign\n";
 // Limits the mark offsets of the first mark list: with 32, an offset of 31 is accepted and 32 is
 // refused.
 constexpr int kCursorWidth = 32;
@@ -44,6 +50,16 @@
   TACFSetting Load() {
     LoadSetting();
     return Setting;
+  }
+  // The whole text of the file as it is stored now, line breaks included.
+  std::wstring StoredText() { return fake::DumpIni(fake::Files[kFile]); }
+  // True when the stored text has this piece in one run, so nothing inside it was changed.
+  bool Holds(const std::wstring& piece) { return StoredText().find(piece) != std::wstring::npos; }
+  // The names of all sections in file order. A name that is there twice is listed twice.
+  std::vector<std::wstring> SectionNames() {
+    std::vector<std::wstring> names;
+    for (const auto& s : fake::Sections(fake::Files[kFile])) names.push_back(s.name);
+    return names;
   }
   // Gives a copy of the first section with exactly this name, or nothing when the file has none.
   // Tests use the empty result to check that a section was removed.
@@ -260,7 +276,75 @@
   EXPECT_EQ(s.WheelAppList[3].AppName, L"One");
 }
 
+// Text the program does not know stays in its place, also in the middle of the program's own
+// sections.
+TEST_F(SettingsFile, SaveKeepsForeignSectionsKeysAndComments) {
+  const std::wstring top = L"; written by hand\n\n[Wheel]\n; before the button\n";
+  const std::wstring tail = L"; my colours\nMyColor =  7";
+  Given(top + L"Button=1\nMyKey=5\n" + kForeign + L"[Ime]\nMarkSize=9\n" + tail + L"\n");
+  TACFSetting expected = SampleRecord(6);
+  // Differs from the 1 in the file, so the line is known to be replaced.
+  expected.WheelButton = 4;
+  expected.WheelBtnSave = 4;
+  Setting = expected;
+  SaveSetting();
+  EXPECT_TRUE(Holds(top + L"Button=4")) << testing::PrintToString(StoredText());
+  EXPECT_TRUE(Holds(kForeign + L"[Ime]\n")) << testing::PrintToString(StoredText());
+  EXPECT_TRUE(Holds(tail)) << testing::PrintToString(StoredText());
+  const TIniText ini(StoredText());
+  EXPECT_EQ(ini.Read(L"Wheel", L"MyKey", L"?"), L"5");
+  EXPECT_EQ(ini.Read(L"Ime", L"MyColor", L"?"), L"7");
+  // The three old sections keep their order, and the five that were missing follow them.
+  const auto names = SectionNames();
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_EQ(names[0], L"Wheel");
+  EXPECT_EQ(names[1], L"Tool");
+  EXPECT_EQ(names[2], L"Ime");
+  EXPECT_EQ(Load(), expected);
+}
+
+// The reader takes the first key in the first section of a name, so the save has to change that one
+// and leave the later ones as they are.
+TEST_F(SettingsFile, SaveChangesTheFirstOfRepeatedKeysAndSections) {
+  const std::wstring second = L"[wheel]\nButton=3\nVertical=-9\n";
+  Given(L"[Wheel]\nButton=1\nBUTTON=2\n" + kForeign + second + L"[Common]\nCursorInterval=20\n");
+  EXPECT_EQ(Load().WheelButton, 1);
+  EXPECT_EQ(Setting.WheelVertical, 25);  // the second section is not read
+  Setting.WheelButton = 4;
+  Setting.WheelVertical = 11;
+  SaveSetting();
+  EXPECT_TRUE(Holds(L"[Wheel]\nButton=4\nBUTTON=2")) << testing::PrintToString(StoredText());
+  EXPECT_TRUE(Holds(kForeign + second + L"[Common]\n")) << testing::PrintToString(StoredText());
+  EXPECT_EQ(Load().WheelButton, 4);
+  EXPECT_EQ(Setting.WheelVertical, 11);
+}
+
+// The list is read from every section of its name. Unless the save replaces all of them, the
+// entries of the later ones would come back twice.
+TEST_F(SettingsFile, SaveJoinsSeveralAppListSections) {
+  const std::wstring lists = L"[AppList]\n1=A\t0\ta\t0\t0\n" + kForeign +
+                             L"[AppList]\n1=B\t1\tb\t1\t1\nx=C\t2\tc\t2\t2\n";
+  Given(lists);
+  const TACFSetting s = Load();
+  ASSERT_EQ(s.WheelAppList.size(), 4u);
+  SaveSetting();
+  const auto names = SectionNames();
+  ASSERT_EQ(std::count(names.begin(), names.end(), std::wstring(L"AppList")), 1);
+  EXPECT_EQ(Section(L"AppList")->keys,
+            (std::vector<std::pair<std::wstring, std::wstring>>{
+                {L"1", L"A\t0\ta\t0\t0"}, {L"2", L"B\t1\tb\t1\t1"}, {L"3", L"C\t2\tc\t2\t2"}}));
+  EXPECT_TRUE(Holds(kForeign)) << testing::PrintToString(StoredText());
+  EXPECT_EQ(Load(), s);
+  // An empty list removes both sections and not only the first.
+  Given(lists);
+  Setting = DefaultSetting();
+  SaveSetting();
+  EXPECT_FALSE(Section(L"AppList"));
+  EXPECT_TRUE(Holds(kForeign)) << testing::PrintToString(StoredText());
+}
+
 TEST_F(SettingsFile, EmptyAppListLeavesNoSection) {
+  Given(kForeign);
   Setting = DefaultSetting();
   // The first save has to create the section. Otherwise its absence after the second save would
   // prove nothing.
@@ -271,6 +355,8 @@
   Setting.WheelAppList.resize(1);
   SaveSetting();
   EXPECT_FALSE(Section(L"AppList"));
+  // Removing the list takes nothing else out of the file.
+  EXPECT_TRUE(Holds(kForeign)) << testing::PrintToString(StoredText());
   EXPECT_EQ(Load().WheelAppList.size(), 1u);
 }
 
@@ -279,11 +365,9 @@
   Setting.WheelAppList.push_back({L"Editor", 0, L"Notepad", 1, 2});
   Setting.WinStartup = true;
   SaveSetting();
-  const auto secs = fake::Sections(fake::Files[kFile]);
-  std::vector<std::wstring> names;
-  for (const auto& s : secs) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Common", L"Wheel", L"AppList", L"CursorControl",
-                                              L"BigCursor", L"Chattering", L"Ime"}));
+  EXPECT_EQ(SectionNames(),
+            (std::vector<std::wstring>{L"Common", L"Wheel", L"AppList", L"CursorControl",
+                                       L"BigCursor", L"Chattering", L"Ime"}));
   // Takes a section that must exist, since the result of Section is used without a check.
   auto keys = [&](const std::wstring& sec) {
     std::vector<std::wstring> k;
@@ -444,6 +528,25 @@
   }
 }
 
+// Here each record is saved over the one before, so a value that a save leaves behind shows up as
+// a difference in the next load.
+TEST_F(SettingsFile, SaveOverAnOlderRecordGivesTheNewOne) {
+  Given(kForeign);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const TACFSetting saved = SampleRecord(seed);
+    Setting = saved;
+    SaveSetting();
+    Setting = TACFSetting{};
+    EXPECT_EQ(Load(), saved) << "seed " << seed;
+    EXPECT_TRUE(Holds(kForeign)) << "seed " << seed;
+    // The seven sections of the program and the foreign one. Keys are replaced and not added
+    // again, so the counts stay the same from the first save to the last.
+    EXPECT_EQ(SectionNames().size(), 8u) << "seed " << seed;
+    ASSERT_TRUE(Section(L"Ime")) << "seed " << seed;
+    EXPECT_EQ(Section(L"Ime")->keys.size(), 2u + 84u + 9u) << "seed " << seed;
+  }
+}
+
 // The reader trims blanks, drops a pair of quotes and ends a line at a CR or
 // LF; every string field must still come back as it was saved, line breaks as
 // blanks.
@@ -473,7 +576,11 @@
     if (!tab) Setting.WheelAppList.push_back({c.saved, 1, c.saved, 2, 1});
     // Added in every case, so an entry with an empty name always follows or stands alone.
     Setting.WheelAppList.push_back({L"", 3, L"Cls", 0, 2});
+    // No value may break out of its line and disturb the text around it.
+    Given(kForeign);
     SaveSetting();
+    EXPECT_TRUE(Holds(kForeign)) << testing::PrintToString(c.saved);
+    EXPECT_EQ(SectionNames().size(), 8u) << testing::PrintToString(c.saved);
     // Copied after the save and then corrected, so only the fields whose line breaks turn into
     // blanks can differ from what was set.
     TACFSetting expected = Setting;
